The developer panel tests load the complete sample world database from disk each time they start a new game. When the suite runs in one process, seven tests repeat the same load and get identical data, which is wasted time on every run. Starting a game should no longer cost a load for each of these tests. Each test must still get a world of its own, identical to one from a fresh load, whatever earlier tests did. A test run alone should not become more expensive. A check should confirm that games started the cheaper way match a freshly loaded one.

The expensive step in this suite is `newGame`. It calls `test::loadWorld()`, which resets the running world and loads the sample database from its folder, and then it calls `setUpWorld` with the club of the requested league and row. The load does not depend on the league or the row, so its result is the same for every caller.

Seven tests call `newGame`, six with "cze1" and one with "ger2" and row 2. When the whole suite runs in one process, the present lines therefore load the same folder seven times. The eighth test, `MemoryFiguresFromTheSystemsFiles`, works on files in a temporary folder and probably needs no world at all.

The tests cannot simply share one running world. They press through days, switch the managed team, turn on scenario mode and change money, so each needs a world that nothing else has touched. What they can share is the state just after the load and before `setUpWorld`, provided that each test works on its own copy of it.

`World` supports this. Its copy owns copies of the stored teams, the name lists and the competitions, and the game itself relies on such copies to undo a press. I keep one loaded `World` aside, and for each later game I call `resetWorld()` and assign the kept world to `world()`. The reset is the same one `loadWorld` performs, so only the reading from disk is replaced.

Keeping a finished new game instead would save `setUpWorld` as well, but it is the wrong place to cut. A competition's callbacks are copied as they are and still reach the world of the original. After a reset, a copied game could therefore pay its prize money into a world that no longer exists. Before `setUpWorld` there is probably no running competition yet, and each game then binds its callbacks to its own world.

The copy needs an owner with a clear lifetime. A function-local static would hold a second world until the process ends, even while unrelated suites run. A GoogleTest fixture fits better, because `TearDownTestSuite` can release the copy after the last test of the suite. It also covers repeated runs, since the next round finds no copy and loads again.

GoogleTest requires all tests of one suite to use the same fixture class, so all the existing tests have to move from `TEST` to `TEST_F`, including the two about memory figures. Their names stay the same, so existing filters still select them. If another source file linked into the same binary also declares tests in a suite called `DeveloperPanel`, it would conflict with the fixture. That is unlikely, but it still has to be checked.

I do not load in `SetUpTestSuite`. That would make `MemoryFiguresFromTheSystemsFiles` pay for a database when it runs alone. It would also move the load outside the `FixedClock` and `ScopedScriptedPort` that the tests create before calling `newGame`. Loading on the first call to `newGame` keeps the load where it is now, under the fixed clock and the scripted port.

A test runner may also start one process per test. No second game would then use the copy, and making it would be pure extra cost. `newGame` therefore asks the current test suite for `test_to_run_count()` and keeps a copy only when that count is above one. With a filter that selects only `ATopLeagueGivesAWorkingNationalCoach`, the count is 1, so the test loads once and copies nothing, exactly as it does today.

In a full run, the first test calls `newGame("cze1")`, finds no kept database, loads one and keeps a copy. When `MoneyAndTheTeamSwitch` later calls `newGame("ger2", 2)`, the present lines load the folder again. The new lines reset the world, copy the kept database into it and start the ger2 game from there. The seven calls thus need one load instead of seven. The copies are probably far cheaper than parsing the files, although I have not measured either.

The risk is a kept world that is not equivalent to a loaded one, or one that a test manages to change. The first would happen if a field were not copied, the second if a copy shared something with its source. Either fault would make results depend on test order, which is hard to trace, so I want a test that states the equivalence directly.

`test::worldFingerprint` suits this, since it covers the team slots and store, leagues, countries, calendar and seasons, and it is meant to be compared within one run. The new test loads a database, keeps it and starts a cze1 game directly on the loaded world, which gives the reference. It then plays that game for three presses, switches the team, does the same with a ger2 game from the copy, and finally starts cze1 from the copy. The last fingerprint must equal the reference. For some country lists the fingerprint records only a length, so I also compare `clubsPlayingAbroad` and `teamSwitchItems` by content.

The same test has to show that the kept copy does not change. It fingerprints the copy after each played game and expects the value taken right after the load. If earlier tests have left a copy behind, it is compared with the fresh load before being replaced, so placing this test last in the file also checks what the seven others did to it. The `EXPECT_NE` checks confirm that the games in between really did change the running world, because otherwise the equality would prove little.

This test performs one load of its own on purpose, because it needs something genuine to compare against. A full run therefore makes two loads, still well below the present seven. Starting the game is split from opening the database, so that the reference game and the games from the copy go through the same `setUpWorld` call. Each `World&` must be dropped once the next game begins, since `resetWorld()` replaces the world it refers to, and the test uses a separate reference for every game.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "competitions/cup.h"
 #include "competitions/registry.h"
@@ -33,19 +34,48 @@
 namespace kvr {
 namespace {
 
-World& newGame(const std::string& leagueCode, int row = 1) {
-    test::loadWorld();
-    World& w = world();
-    const Tliga& league = w.leagues.at(size_t(leagueIndexByCode(leagueCode)));
-    setUpWorld(w, league.clubs.at(size_t(row)).key.str(), test::newGameOptions());
-    return w;
-}
+// Reading the world database is the dearest part of a new game and gives the same world each time,
+// so the suite reads it once and starts its later games from a copy. The copy is taken before the
+// game is set up: a competition's callbacks reach the world they were made for, so a game that is
+// already set up must not be copied into another world.
+class DeveloperPanel : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { database_.reset(); }
+
+    // A new game in a world of its own. A reference to the game before it is stale afterwards.
+    static World& newGame(const std::string& leagueCode, int row = 1) {
+        if (database_) {
+            resetWorld();
+            world() = *database_;
+        } else {
+            // Loaded by the first test that needs it, under that test's clock and port.
+            test::loadWorld();
+            // A test that runs alone has nobody to keep the database for.
+            const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+            if (suite->test_to_run_count() > 1) keepDatabase();
+        }
+        return startGame(leagueCode, row);
+    }
+
+    // The game on the database the running world holds.
+    static World& startGame(const std::string& leagueCode, int row) {
+        World& w = world();
+        const Tliga& league = w.leagues.at(size_t(leagueIndexByCode(leagueCode)));
+        setUpWorld(w, league.clubs.at(size_t(row)).key.str(), test::newGameOptions());
+        return w;
+    }
+
+    // Keeps a copy of the running world, which must be freshly loaded and without a game.
+    static void keepDatabase() { database_ = std::make_unique<World>(world()); }
+
+    inline static std::unique_ptr<World> database_;  // null until a load is kept
+};
 
 int32_t lastDay(const World& w) {
     return int32_t(w.calendar.size()) - 1;
 }
 
-TEST(DeveloperPanel, PressesStopOnTheLastDayAndOnEsc) {
+TEST_F(DeveloperPanel, PressesStopOnTheLastDayAndOnEsc) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("cze1");
@@ -77,7 +107,7 @@
 // The batch presses continue as the user would: in a scenario it stops where continue is hidden. A
 // goal still open at its deadline stops it before the season's end (the batch judges no goal; its
 // redraw does), and so does a completion that ends the career; the transition is greyed there too.
-TEST(DeveloperPanel, AScenarioStopsTheBatchWhereContinueIsHidden) {
+TEST_F(DeveloperPanel, AScenarioStopsTheBatchWhereContinueIsHidden) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("cze1");
@@ -101,7 +131,7 @@
     EXPECT_TRUE(seasonTransitionAllowed(w));
 }
 
-TEST(DeveloperPanel, MoneyAndTheTeamSwitch) {
+TEST_F(DeveloperPanel, MoneyAndTheTeamSwitch) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("ger2", 2);
@@ -134,7 +164,7 @@
     EXPECT_EQ(w.seasons[size_t(w.seasonIndex)].moneyStart + booked, moneyWithStadiumFund(now));
 }
 
-TEST(DeveloperPanel, ATopLeagueGivesAWorkingNationalCoach) {
+TEST_F(DeveloperPanel, ATopLeagueGivesAWorkingNationalCoach) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("cze1");
@@ -154,7 +184,7 @@
 // in a season of its confederation's qualification gets that qualification in its record with the
 // board's target, and no target of the club's; a club gets its goal, its league places and its money
 // and loses the qualification; the same team again changes nothing. Every state saves and loads.
-TEST(DeveloperPanel, TheRunningSeasonFollowsTheSwitch) {
+TEST_F(DeveloperPanel, TheRunningSeasonFollowsTheSwitch) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("cze1");
@@ -236,7 +266,7 @@
 // has left his borrower to the computer: the lender's lookup, its card and its squad list say where
 // he plays, the world's trading leaves him alone, and a load of the game saved after the switch
 // gives the lender's record the running game gives.
-TEST(DeveloperPanel, APlayerBorrowedBeforeTheSwitchStaysLentAtHisClubAndAfterALoad) {
+TEST_F(DeveloperPanel, APlayerBorrowedBeforeTheSwitchStaysLentAtHisClubAndAfterALoad) {
     test::FixedClock clock;
     ScopedScriptedPort port;
     World& w = newGame("cze1");
@@ -322,7 +352,7 @@
 
 // The free-memory gauge reads the swap where there is one and the available memory where there is
 // none (it read 0 % on such machines).
-TEST(DeveloperPanel, MemoryFiguresFromTheSystemsFiles) {
+TEST_F(DeveloperPanel, MemoryFiguresFromTheSystemsFiles) {
     test::TempFolder folder("meminfo");
     const struct {
         const char* meminfo;
@@ -349,7 +379,7 @@
     EXPECT_EQ(missing.usedText, "0.0 MB");
 }
 
-TEST(DeveloperPanel, MemoryFiguresAndTheCareerRowCheck) {
+TEST_F(DeveloperPanel, MemoryFiguresAndTheCareerRowCheck) {
     const MemoryFigures m = memoryFigures();
     EXPECT_TRUE(m.usedText.ends_with(" MB"));
     EXPECT_NE(m.usedText, "0.0 MB");
@@ -359,5 +389,44 @@
     EXPECT_TRUE(doubleTransferCheck(w).empty());
 }
 
+// A game on the kept database is the game a fresh load gives, whatever the games before it did to
+// the running world, and the kept database stays as it was loaded. Last in the file, so that in a
+// whole run it also sees what the other tests left of the copy.
+TEST_F(DeveloperPanel, AGameOnTheKeptDatabaseIsTheGameOfAFreshLoad) {
+    test::FixedClock clock;
+    ScopedScriptedPort port;
+    test::loadWorld();
+    const std::string loaded = test::worldFingerprint(world());
+    if (database_) {
+        EXPECT_EQ(test::worldFingerprint(*database_), loaded) << "after the tests before";
+    }
+    keepDatabase();
+    EXPECT_EQ(test::worldFingerprint(*database_), loaded);
+
+    // The game on the loaded world itself, then played and switched.
+    World& fresh = startGame("cze1", 1);
+    const std::string freshGame = test::worldFingerprint(fresh);
+    const std::vector<std::string> freshItems = teamSwitchItems(fresh);
+    const std::vector<std::vector<std::string>> freshAbroad = clubsPlayingAbroad(fresh);
+    simulatePresses(fresh, 3);
+    switchManagedTeam(fresh, 3);
+    EXPECT_NE(test::worldFingerprint(fresh), freshGame);
+    EXPECT_EQ(test::worldFingerprint(*database_), loaded) << "after the game on the loaded world";
+
+    // A game of another league on the copy, played and switched too.
+    World& other = newGame("ger2", 2);
+    EXPECT_NE(test::worldFingerprint(other), freshGame);
+    simulatePresses(other, 3);
+    switchManagedTeam(other, 3);
+    EXPECT_EQ(test::worldFingerprint(*database_), loaded) << "after a game on the copy";
+
+    // The first game again, now on the copy. The fingerprint only counts some of the countries'
+    // lists, so the clubs abroad are compared by their keys.
+    const World& again = newGame("cze1");
+    EXPECT_EQ(test::worldFingerprint(again), freshGame);
+    EXPECT_EQ(teamSwitchItems(again), freshItems);
+    EXPECT_EQ(clubsPlayingAbroad(again), freshAbroad);
+}
+
 }  // namespace
 }  // namespace kvr
